The probe's resources verb prints three totals for a process: handles, GDI objects and windows. If a total rises during an endurance run, nothing says which sort of object rose, and a rise in one sort can cancel a fall in another. I want the probe to split these counts by handle type, GDI type and window class with `resource-kinds IMAGE`. I also want `resource-changes IMAGE N` to drive N lamp commands and print each kind whose count differs afterwards. Both must fail if a count cannot be read. The output of resources must stay as it is.

The resource report exists for the endurance test, which compares what the tray program holds before and after many commands. Today `reportResources` ends in one `printf` with three numbers: handles, gdi and windows. Each of them is a bare sum. `kernelHandles` adds one for every entry of the system handle table whose `OwnerPid` matches, `gdiObjects` adds one for every table entry whose type byte is not zero, and `countWindow` and `countChild` increment a single `long`.

These sums discard the information that somebody needs once the test fails. At the moment of counting, the code already looks at the handle entry, the GDI type byte or the window itself, so the kind is at hand and costs almost nothing to keep. After the sum is made, the only way to learn more is to attach other tools to a process that may already be gone.

The totals also have a blind spot. Suppose the process owns three handles, two of type 0x05 and one of type 0x10, and after some commands it owns one of type 0x05 and two of type 0x10. The present code prints `handles=3` both times, so the run looks clean. With counts kept by kind, the comparison prints `handle before=2 after=1 kind=0x05` and `handle before=1 after=2 kind=0x10`, and the second line is the one to investigate.

I therefore change what the three counters return instead of adding a second set of counters beside them. A `Tally` maps a kind to its count, and `totalOf` adds it up for the existing verb. If the detailed verbs had their own walk over the handle table and the GDI table, the two could drift apart, and the offsets for reading another process's memory would be written twice. With one walk, the total is by construction the sum of the kinds.

The kinds need a printable form. For handles I use the `ObjectType` number of the entry, and for GDI objects the byte at `kTypeByte` that the code already tests against zero. I print both as two-digit hex and do not translate them into names. A name table would have to follow Wine's own numbering, and a wrong name misleads more than a plain number does. Windows have a readable kind of their own, the class name. It may contain spaces, so `kind=` comes last on each line and a script can take everything after it.

The existing verb must not change for the suite that reads it. At present, a handle query or a GDI read that fails yields -1, and the line still prints with exit status 0. I keep that: the two counters return an empty `std::optional` on failure, and `totalOf` turns it into -1. A process with two windows of class A and one of class B gives `windows=3` under the present lines, and it gives 2 + 1 = 3 under the new ones. The order of measuring also stays the same: GDI first, then windows, then handles.

For the two new verbs, -1 is the wrong answer. A tally that could not be read would print no lines, and no lines would read as "holds nothing" or "nothing changed". `completeHoldingsOf` therefore rejects holdings in which the handle or GDI tally is missing, and the verb exits with 1. This is the main difference between the old verb and the new ones, so it deserves its comment.

A window can disappear between being enumerated and being asked for its class name. The present code counts such a window, once a top-level one has passed the process check, because it never asks for its class name. If I dropped it, the windows total could differ from what the old lines give in the same situation. `tallyWindow` therefore counts it under `(unnamed)`, which keeps the sum intact and makes the odd case recognisable.

For the comparison, I considered leaving everything to the suite: call `resource-kinds`, call `drive`, call `resource-kinds` again, and compare the texts. That works, but every script would have to handle kinds that appear on only one side. `printChanges` starts from the kinds before, adds those that exist only after, and uses `countOf` to read 0 for a missing kind. A class that is new after the run therefore shows as `before=0`, and one that has gone shows as `after=0`. Falls are printed as well as rises, because an unexpected fall is also worth seeing.

`driveCommands` already sends the operations in turn and waits for each one to finish, so `resource-changes` calls it between the two samples. There is one trap in the count argument: `std::strtoul` turns text that is no number into 0. Driving nothing and then finding no change would be a false pass, so a count that reads as 0 fails before any sample is taken. For the `drive` verb, I leave the handling of such a count alone.

The two halves of the measurement also find their target differently. The samples come from the process with the given image name, while the commands go to the program's main window. If another process owned that window, the verb would drive one program and measure a different one, and it would most likely report nothing. I compare the window's owner with the process id first and exit with 1 on a mismatch. That check also covers a missing main window, because the owner id then stays 0.

The choice of N needs a word in the comment. The drive goes through ten operations, and the last one decides which picture the tray shows. With N = 10 the run ends on `all-off`, but with N = 7 it ends on `yellow-on`, and a different picture may account for a difference in GDI objects. Things that the program loads on first use probably also show up as a rise. The fair comparison is one round through `drive` as a warm-up, followed by a multiple of ten. I document this and do not enforce it, because an uneven count can be useful when narrowing down a single operation.

An empty output with status 0 means that both samples were complete and no kind differed. The verb does not turn a difference into a failing status. The header defines status 0 as having found what was asked for, and how much variation is acceptable is for the suite to decide. The header comment and the usage text gain both verbs. The usage text also lacks `tooltip`, but that is a separate matter and I leave it.

A test should pin down three things. For an idle program, the `resource-kinds` counts of each resource should add up to the matching number from `resources`. After a warm-up round, `resource-changes` with a multiple of ten should exit with 0, and the suite can then judge its lines. Finally, a count such as `abc` or an image that is not running should exit with 1 and print nothing. I still have to check the first two under the Wine version that the suite uses, because the type numbers come from there.

@@ -15,6 +15,11 @@
 //   wine_probe interfaces                  every present HID interface's path, one a line
 //   wine_probe resources IMAGE             handles=N gdi=N windows=N of the running process
 //                                          whose image file is IMAGE (e.g. tavirel.exe)
+//   wine_probe resource-kinds IMAGE        the same counts split up, one line a kind:
+//                                          handle|gdi|window count=N kind=KIND
+//   wine_probe resource-changes IMAGE N    drives N commands as above and prints each kind
+//                                          whose count differs afterwards, if any:
+//                                          handle|gdi|window before=N after=N kind=KIND
 //   wine_probe tooltip                     tip=TEXT (UTF-8) of each tool tip on show, e.g. the
 //                                          one the shell shows over a hovered tray icon
 // Exit status 0 when the thing asked for was found (and matched).
@@ -36,7 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -206,6 +213,38 @@
 //   gdi      live entries of the process's GDI handle table (its PEB points
 //            to it; 24-byte entries whose Type byte is 0 when free)
 //   windows  windows of the process, top-level and child
+// Every count is kept by kind, so that a rise can be traced to what rose: a
+// handle's object type number, a GDI entry's Type byte, a window's class name.
+// The numbers are printed as Wine has them.
+using Tally = std::map<std::string, long>;
+
+struct Holdings {
+    std::optional<Tally> handles;  // none: could not be read
+    std::optional<Tally> gdi;      // likewise
+    Tally windows;
+};
+
+std::string kindOfType(unsigned type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", type);
+    return text;
+}
+
+// How many there are of one kind; 0 when the tally lacks it.
+long countOf(const Tally& tally, const std::string& kind) {
+    const auto found = tally.find(kind);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// All kinds together; -1 for a tally that could not be read.
+long totalOf(const std::optional<Tally>& tally) {
+    if (!tally) return -1;
+    long total = 0;
+    for (const auto& entry : *tally) total += entry.second;
+    return total;
+}
+
+// The running process whose image file is image; 0 when there is none.
 DWORD processIdOf(const char* image) {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -219,7 +258,7 @@
     return pid;
 }
 
-long kernelHandles(DWORD pid) {
+std::optional<Tally> kernelHandles(DWORD pid) {
     std::vector<std::uint8_t> buffer(1 << 20);
     ULONG needed = 0;
     NTSTATUS status;
@@ -227,41 +266,55 @@
                                                 static_cast<ULONG>(buffer.size()), &needed)) ==
            static_cast<NTSTATUS>(0xC0000004L))  // STATUS_INFO_LENGTH_MISMATCH
         buffer.resize(buffer.size() * 2);
-    if (status != 0) return -1;
+    if (status != 0) return std::nullopt;
     const auto* info = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
-    long count = 0;
-    for (ULONG i = 0; i < info->Count; ++i) count += info->Handle[i].OwnerPid == pid;
-    return count;
-}
-
-long gdiObjects(HANDLE process) {
+    Tally tally;
+    for (ULONG i = 0; i < info->Count; ++i) {
+        const auto& handle = info->Handle[i];
+        if (handle.OwnerPid == pid) ++tally[kindOfType(handle.ObjectType)];
+    }
+    return tally;
+}
+
+std::optional<Tally> gdiObjects(HANDLE process) {
     PROCESS_BASIC_INFORMATION basic{};
     if (::NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
-        return -1;
+        return std::nullopt;
     constexpr std::size_t kTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;  // PEB.GdiSharedHandleTable
     std::uint64_t table = 0;
     if (!::ReadProcessMemory(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + kTableOffset,
                              &table, sizeof(void*), nullptr) ||
         !table)
-        return -1;
+        return std::nullopt;
     constexpr std::size_t kEntry = 24, kEntries = 0x10000, kTypeByte = 14;
     std::vector<std::uint8_t> entries(kEntry * kEntries);
     if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(), entries.size(),
                              nullptr))
-        return -1;
-    long count = 0;
-    for (std::size_t i = 0; i < kEntries; ++i) count += entries[i * kEntry + kTypeByte] != 0;
-    return count;
-}
-
-BOOL CALLBACK countChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<long*>(count);
+        return std::nullopt;
+    Tally tally;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const unsigned type = entries[i * kEntry + kTypeByte];
+        if (type != 0) ++tally[kindOfType(type)];
+    }
+    return tally;
+}
+
+// A window that went away since it was enumerated has no class name any more;
+// it still counts.
+void tallyWindow(HWND window, Tally& windows) {
+    char className[256] = "";
+    const int length = ::GetClassNameA(window, className, sizeof className);
+    ++windows[length > 0 ? className : "(unnamed)"];
+}
+
+BOOL CALLBACK countChild(HWND window, LPARAM windows) {
+    tallyWindow(window, *reinterpret_cast<Tally*>(windows));
     return TRUE;
 }
 
 struct WindowCount {
     DWORD pid;
-    long count;
+    Tally& byClass;
 };
 
 BOOL CALLBACK countWindow(HWND window, LPARAM data) {
@@ -269,21 +322,90 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner != windows.pid) return TRUE;
-    ++windows.count;
-    ::EnumChildWindows(window, countChild, reinterpret_cast<LPARAM>(&windows.count));
+    tallyWindow(window, windows.byClass);
+    ::EnumChildWindows(window, countChild, reinterpret_cast<LPARAM>(&windows.byClass));
     return TRUE;
+}
+
+std::optional<Holdings> holdingsOf(DWORD pid) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (!process) return std::nullopt;
+    Holdings held;
+    held.gdi = gdiObjects(process);
+    ::CloseHandle(process);
+    WindowCount windows{pid, held.windows};
+    ::EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows));
+    held.handles = kernelHandles(pid);
+    return held;
+}
+
+// For the verbs that print kinds: a tally that could not be read would print
+// nothing there and pass for "none held" or "none changed", so it fails.
+std::optional<Holdings> completeHoldingsOf(DWORD pid) {
+    std::optional<Holdings> held = holdingsOf(pid);
+    if (held && (!held->handles || !held->gdi)) held.reset();
+    return held;
 }
 
 int reportResources(const char* image) {
     const DWORD pid = processIdOf(image);
     if (!pid) return 1;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) return 1;
-    const long gdi = gdiObjects(process);
-    ::CloseHandle(process);
-    WindowCount windows{pid, 0};
-    ::EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows));
-    std::printf("handles=%ld gdi=%ld windows=%ld\n", kernelHandles(pid), gdi, windows.count);
+    const std::optional<Holdings> held = holdingsOf(pid);
+    if (!held) return 1;
+    std::printf("handles=%ld gdi=%ld windows=%ld\n", totalOf(held->handles), totalOf(held->gdi),
+                totalOf(held->windows));
+    return 0;
+}
+
+// The kind comes last on its line, since a class name may hold spaces.
+void printKinds(const char* resource, const Tally& tally) {
+    for (const auto& entry : tally)
+        std::printf("%s count=%ld kind=%s\n", resource, entry.second, entry.first.c_str());
+}
+
+int reportResourceKinds(const char* image) {
+    const DWORD pid = processIdOf(image);
+    if (!pid) return 1;
+    const std::optional<Holdings> held = completeHoldingsOf(pid);
+    if (!held) return 1;
+    printKinds("handle", *held->handles);
+    printKinds("gdi", *held->gdi);
+    printKinds("window", held->windows);
+    return 0;
+}
+
+void printChanges(const char* resource, const Tally& before, const Tally& after) {
+    // The kinds of both sides: one may have come or gone altogether.
+    Tally kinds = before;
+    kinds.insert(after.begin(), after.end());
+    for (const auto& entry : kinds) {
+        const std::string& kind = entry.first;
+        const long was = countOf(before, kind);
+        const long now = countOf(after, kind);
+        if (was != now) std::printf("%s before=%ld after=%ld kind=%s\n", resource, was, now, kind.c_str());
+    }
+}
+
+// To compare like with like, run "drive 10" first, so that whatever the program
+// loads on first use is there, and give a multiple of ten, so that the last
+// command is the same one again.
+int reportResourceChanges(const char* image, const char* count) {
+    // Text that is no number reads as 0, and driving nothing changes nothing.
+    if (std::strtoul(count, nullptr, 10) == 0) return 1;
+    const DWORD pid = processIdOf(image);
+    if (!pid) return 1;
+    // The commands go to the main window: it must belong to the process measured.
+    DWORD driven = 0;
+    ::GetWindowThreadProcessId(mainWindow(), &driven);
+    if (driven != pid) return 1;
+    const std::optional<Holdings> before = completeHoldingsOf(pid);
+    if (!before) return 1;
+    if (driveCommands(count) != 0) return 1;
+    const std::optional<Holdings> after = completeHoldingsOf(pid);
+    if (!after) return 1;
+    printChanges("handle", *before->handles, *after->handles);
+    printChanges("gdi", *before->gdi, *after->gdi);
+    printChanges("window", before->windows, after->windows);
     return 0;
 }
 
@@ -300,9 +422,12 @@
     if (verb == "interfaces") return listInterfaces();
     if (verb == "drive" && argc > 2) return driveCommands(argv[2]);
     if (verb == "resources" && argc > 2) return reportResources(argv[2]);
+    if (verb == "resource-kinds" && argc > 2) return reportResourceKinds(argv[2]);
+    if (verb == "resource-changes" && argc > 3) return reportResourceChanges(argv[2], argv[3]);
     if (verb == "tooltip") return reportTooltips();
     std::fprintf(stderr,
                  "usage: wine_probe hold|main-window|box CAPTION|command ID|forget-icon|"
-                 "taskbar-created|drive N|interfaces|resources IMAGE\n");
+                 "taskbar-created|drive N|interfaces|resources IMAGE|"
+                 "resource-kinds IMAGE|resource-changes IMAGE N\n");
     return 2;
 }
